Ticking the data-log box while the file name field is empty passes an empty path on to be opened, and the operator is left to type a full path by hand. Command files already treat an empty path as a reason to ask with a file dialog, and the data log should do the same. With an empty field, ticking the box should open a save dialog. The chosen name should appear in the field and the log should start there. Cancelling should leave the box unticked without an error box. A name already in the field works as before.

At present chkDatalogging_Click reads txtFilename once at the top, encodes the text with QFile::encodeName and uses that path for both directions of the switch. When the box is ticked, the path goes straight to session_->StartLog, whatever it holds. An empty field therefore means StartLog(""), which is probably refused. The handler then unticks the box and calls ShowFileError with LogCannotOpen and an empty name. That message can hardly help, because the operator has not chosen a wrong file; they have not chosen one at all.

The program already has a rule for this situation: fkt_LoadCommandConfig and fkt_SaveCommandConfig ask the operator with a file dialog when they get an empty path. Following the same rule here is better than disabling the box while the field is empty, which would not explain itself. The save dialog is the right one of the two, since the log file may not exist yet. Platform also documents that the save dialog asks before overwriting, which suits a log that empties an existing file when it starts. Going through CurrentPlatform().AskSaveFileName also lets a test preset the answer.

The dialog needs a title and a filter, and I cannot add rows to the string table from this file. The check box carries its own caption, presumably already in the selected language, so I use that text as the title and remove the ampersand that marks a mnemonic. For the filters I use the patterns themselves as descriptions, "*.log" and "*.txt", so no untranslated words appear. The dialog starts in the home folder and proposes traffic.log, because an empty field gives no hint of a better place.

Take an empty field and an operator who picks /tmp/run.log. The present lines call StartLog("") and never ask. The new lines put /tmp/run.log into txtFilename, read the field back and call StartLog("/tmp/run.log"). If the operator cancels instead, the box is unticked and the handler returns before StartLog, so no error box appears and the field stays empty. With /tmp/a.log already in the field, isEmpty() is false, no dialog opens, and StartLog gets /tmp/a.log just as it does now.

Reading the path from the field after the dialog matters for two reasons. The name the operator sees is then the one that is opened, and the dialog's answer, which is bytes in the 8-bit code page, passes through ToQString and QFile::encodeName like a typed name. The chosen name also stays in the field if opening fails, so the operator can correct it. The path for the unticking branch is now read inside that branch, and the call to StopLog and its error report stay the same. I test only for a field that is really empty, because a name made of spaces is unusual but possible, and today it is passed on as typed.

One consequence of the dialog needs care. It probably runs an event loop, so a queued failure report from an earlier log can arrive while it is open, and that report unticks the box. If the operator then chose a file and the log started, the box would show no log while one was running. For this reason the handler sets the box to opened.Ok() after StartLog, instead of only unticking it on failure. In the ordinary case this sets the state the box already has. The window connects the handler to clicked, which setChecked does not emit, so the handler does not run again.

A test should preset the save dialog's answer on a fake platform and tick the box with an empty field. It should then check the field's text, the box and Session().Logging(). A second case should preset a cancelled dialog and expect an unticked box, an empty field and no message. A third should fill the field first and check that no dialog is requested. It still has to be checked whether some existing test ticks the box with an empty field and expects the error box, since that case now leads to the dialog.

@@ -1,9 +1,13 @@
 // The receive path: listing and logging arrived datagrams, the data-log
-// switch, the clear button and the full view of one entry.
+// switch with its file dialog, the clear button and the full view of one
+// entry.
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "console/CountersPanel.h"
 #include "console/EntryBytes.h"
@@ -20,6 +24,25 @@
 #include "traffic/TimeOfDay.h"
 #include "traffic/TrafficListModel.h"
 #include "traffic/TrafficSession.h"
+
+namespace {
+
+// Asks for the data log's file, under the caption of the log's check box;
+// std::nullopt when cancelled. The dialog asks before overwriting.
+std::optional<std::string> AskLogFileName(const QCheckBox& box) {
+  FileDialogRequest request;
+  // Without the "&" that marks the caption's mnemonic.
+  request.title = FromQString(box.text().remove(QLatin1Char('&')));
+  // The patterns describe themselves, in either language.
+  request.filter = "*.log|*.log";
+  request.moreFilters = {"*.txt|*.txt"};
+  request.initialFolder = FromQString(QDir::homePath());
+  request.proposedName = "traffic.log";
+  request.defaultExtension = "log";
+  return CurrentPlatform().AskSaveFileName(request);
+}
+
+}  // namespace
 
 void frmMain::fkt_ReceiveData() {
   // Selection, scroll position and the clear button stay as they are.
@@ -40,18 +63,27 @@
 }
 
 void frmMain::chkDatalogging_Click() {
-  const std::string path = QFile::encodeName(txtFilename->text()).toStdString();
-  std::string reason;
   if (!chkDatalogging->isChecked()) {
+    const std::string path = QFile::encodeName(txtFilename->text()).toStdString();
+    std::string reason;
     if (!session_->StopLog(&reason)) ShowFileError(FileError::LogCannotWrite, path, reason);
     return;
   }
+  // An empty name asks the operator first, as with the command files.
+  if (txtFilename->text().isEmpty()) {
+    const std::optional<std::string> chosen = AskLogFileName(*chkDatalogging);
+    if (!chosen) {
+      chkDatalogging->setChecked(false);
+      return;
+    }
+    txtFilename->setText(ToQString(*chosen));
+  }
   // Ticking the box starts the log afresh: an existing file is emptied.
-  const FileStatus opened = session_->StartLog(path);
-  if (!opened.Ok()) {
-    chkDatalogging->setChecked(false);
-    ShowFileError(FileError::LogCannotOpen, FromQString(txtFilename->text()), opened);
-  }
+  const FileStatus opened = session_->StartLog(QFile::encodeName(txtFilename->text()).toStdString());
+  // Set either way: an earlier log's failure, reported while the dialog was
+  // open, may have unticked the box.
+  chkDatalogging->setChecked(opened.Ok());
+  if (!opened.Ok()) ShowFileError(FileError::LogCannotOpen, FromQString(txtFilename->text()), opened);
 }
 
 void frmMain::cmdDelete_Click() {
